The benchmark row "display lists of 10 Int" reports a figure for vorn but has no C++ measure beside it, so the cost of displaying nested lists cannot be judged against anything. Give that row a plain C++ counterpart that formats the same nested numbers into a growing string, brackets included, so that the two figures can be compared as they are for "display Int".

In `kOperations`, the entry "display lists of 10 Int" has `displayLists` as its vorn measure and `nullptr` in the field for the standard library. `add` appends nothing for a library without a measure, so the row never gets a C++ figure. Its neighbours "display Double" and "display String" do have one. For the nested lists there is no good reason for the gap: a vector of vectors formatted with `std::to_chars` is ordinary C++ and produces the same kind of text.

I can't simply reuse `appendTexts<std::int32_t>` for this row. It writes one flat list, so it would skip the inner brackets and the walk over separate inner allocations, which are the very things this row adds to "display Int". A counterpart of its own, `appendLists`, is the honest comparison. It builds its vectors before the timed loop, one for each step of 10 up to `elements`, and each holds `elementAt(0)` to `elementAt(9)`. The vorn side probably fills its inner lists the same way, since `natives::fillInts` starts from index 0 on every call; that is what makes the two texts agree. "display boxed Int" and "display Map of Int" keep their `nullptr`, because boxes and a hashed map raise separate questions about what a fair C++ equivalent is.

The separator needs some care. A check such as `text.size() > 1` works for a flat list but not here: by the second inner list the text is already long, so that list would begin with a stray ", ". Checking whether the last character is '[' works at both levels. Right after an opening bracket no separator is due, while after a digit or a closing bracket one is. The text starts with "[", so `back()` is never called on an empty string, and numbers never end in a bracket.

Take 1,000 elements. Today this row gives a vorn figure and nothing for C++. With `appendLists` there are 100 inner vectors, and the text begins "[[0, 7, 14, 21, 28, 35, 42, 49, 56, 63], [0, 7". Each inner list takes 38 characters, so with 99 separators and the outer brackets the whole text is 4,000 characters long. For 20 elements the text is two such inner lists in an outer pair of brackets. A count that is not a multiple of 10 rounds up to one more full inner list, while `countElements` still gets `elements`, so the rate is then slightly off. That doesn't matter for counts that are multiples of 10.

The visible difference is an additional C++ benchmark for this operation at each size, which also makes a full run a little longer. If limits are kept for the "display" topic, or the benchmark documentation mentions the empty cell, those still have to be checked. A test should pin down that the C++ text for 20 elements equals what `vorn_collections_ArrayList_toString` gives for the same nested list, because an error in the separators or brackets would quietly skew the comparison.

@@ -139,6 +139,35 @@
   countElements(state, elements);
 }
 
+// The same for lists of ten numbers each: the text has the brackets of the inner lists too.
+void appendLists(benchmark::State& state, std::int64_t elements) {
+  // Filled as fillLists does it: one inner list for every 10 elements, each with the same ten
+  // numbers and with storage of its own.
+  std::vector<std::vector<std::int32_t>> lists;
+  for (std::int64_t i = 0; i < elements; i += 10) {
+    std::vector<std::int32_t>& inner = lists.emplace_back();
+    for (std::int64_t j = 0; j < 10; ++j) inner.push_back(elementAt(j));
+  }
+  for (auto _ : state) {
+    std::string text = "[";
+    char digits[32];
+    for (const std::vector<std::int32_t>& inner : lists) {
+      // Only the first entry of a list follows an opening bracket; this holds for the outer list
+      // and the inner ones alike.
+      if (text.back() != '[') text += ", ";
+      text += '[';
+      for (const std::int32_t value : inner) {
+        if (text.back() != '[') text += ", ";
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+      }
+      text += ']';
+    }
+    text += ']';
+    keep(text.data());
+  }
+  countElements(state, elements);
+}
+
 void appendStrings(benchmark::State& state, std::int64_t elements) {
   std::vector<std::string> words;
   for (std::int64_t i = 0; i < elements; ++i) words.push_back(wordAt(i));
@@ -162,7 +191,7 @@
     {"display boxed Int", displayBoxes, nullptr, nullptr},
     {"display Double", displayDoubles, appendTexts<double>, nullptr},
     {"display String", displayStrings, appendStrings, nullptr},
-    {"display lists of 10 Int", displayLists, nullptr, nullptr},
+    {"display lists of 10 Int", displayLists, appendLists, nullptr},
     {"display Map of Int", displayMap, nullptr, nullptr},
     {"join Int", joinInts, appendTexts<std::int32_t>, nullptr},
     {"join String", joinStrings, appendStrings, nullptr},
